Loads acting from outside the tank enter the calculation as negative numbers, but the formula tests barely check what a negative load does to the results. The negative plate case has no edge moments, so a wrong sign there would pass unnoticed, and the ring and end-moment cases use positive loads. Extend the tests so that plates with fixed edges, beams and rings are checked to keep the sign of the load. Also check that the two magnitude pickers return a positive number when both of their inputs are negative. The formulas themselves stay as they are.

The design state follows one sign convention: water pushing from inside the tank is positive, and lid load, soil, ground water and ground reaction are negative. Half of the real loads therefore reach the moment formulas with a minus sign. The header promises that the plate results carry the sign of the load, and the beam and ring formulas are plain products and differences that should do the same. A lost sign would put reinforcement on the wrong face, so I want the tests to pin it.

The plate table has a row with a load of -850, but its expected edge moments are 0 and 0, because the plate is simply supported. If Xx or Xy were computed from the magnitude of the load, that row would still pass, because zero has no sign to get wrong. The gap is therefore not that negative loads are absent, but that the one negative row cannot see the edge moments.

I close this with two hand-worked rows that each have one fixed edge direction. The first is a 2 m square plate, simply supported along x and fixed along y, under -1200. The deflection coefficients are 5 and 1, so kx is 1/6 and the strips take -200 and -1000. The edge moment Xy is then 0.08333·(-1000)·4 = -333.32. A formula that dropped the sign would give +333.32 and fail, while the present row with -850 expects 0 and cannot tell the two apart.

The second row puts the restrained strip on the x side: fixed-simple along x, simply supported along y, 3 m square, under -700. Here kx is 5/7, so px is -500 and py is -200, which gives Xx = 0.125·(-500)·9 = -562.5 and Xy = 0. Together the two rows make each edge moment nonzero once under a negative load. They also combine a simple support with a restrained one, which makes the load shares unequal even on a square plate.

For the divisor 14.22 I leave the expected Mx as an arithmetic expression instead of a long decimal. The value is about -210.483, and the expression shows where it comes from. The comparison allows a relative error of 1e-12, so the last bits of the evaluation order do not matter. The other expected values are short fractions or exact decimals that a reader can check by hand.

Worked rows cover only the support pairs that someone has calculated. The sign rule itself needs no hand calculation, since reversing p must reverse all six results whatever the supports are. I therefore add a test that goes through the nine ordered pairs of the three support kinds on a 3.2 by 2.6 m plate and compares the results for -850 with the reversed results for 850. A small helper, reversed, negates a PlateMoments, and the existing expectPlate does the comparison.

Reversal alone has a blind spot: a formula that is wrong in the same way for both signs still passes. In the same loop I add an equilibrium check. Each strip rests on two supports, so its share of the load is 2·Rx/lx or 2·Ry/ly, and the two shares must add up to the applied load, here -850. The hand-worked first row agrees with this: 2·(-200)/2 + 2·(-1000)/2 = -1200. This ties the reactions to the signed load without repeating the formula for the shares.

One detail of the helper needs care. For simply supported strips the edge moment is 0, and negating it gives -0. The tolerance is then 0 as well, but the difference between 0 and -0 is 0, which is still within it. The comparison therefore holds without a special case.

In the beam table, the rows for the span between ring corners use positive loads and positive end moments. SpanMomentBetweenEnds subtracts X, so the sign of X matters as much as that of q. For a load of -2410 over 4.5 m with X = -3163.125, the result is -6100.3125 + 3163.125 = -2937.1875. If X were taken by its magnitude, the result would be -9263.4375. With the positive row alone, both versions give 2937.1875, so that mistake would pass today.

I also give q and X opposite signs in one row: -1200 over 3 m with X = 900 must give -1350 - 900 = -2250. This case rules out an implementation that works on magnitudes and puts the sign of q back at the end, which would give -450. The triangular load and the ring get negative rows too, and the ring row lists its sides as 4.5 and 3, so it also shows that the order of the sides does not matter.

The beam counterpart of the plate loop runs three loads over three spans and checks that each of the four moments reverses with the load. For the end moment I use the corner moment of a square ring, converted to a single because that is the type SpanMomentBetweenEnds takes. The mid-span moment is then about q·L²/24, well away from zero, so the relative tolerance stays meaningful. I add one more relation for the negative load: the mid-span moment plus the end moment must equal the simple-beam moment q·L²/8.

The magnitude functions are the other side of the same convention, because they must remove the sign. The neighbouring GoverningMagnitude rows have no pair of negative arguments, so I add rows where both are negative, with either one governing, for doubles, singles and both mixed orders. The digit rule must also hold below zero: -1234.4999f shows -1234.5 as a single and gives 1235, while the same value as a double gives 1234.

SmallerMagnitude has a more specific hole. Its tie row is -0.75 against 0.75, and on a tie the second value wins. An implementation that returned the second argument without taking its magnitude would pass, because that argument is already positive. With 0.75 and -0.75 the same mistake would return -0.75 instead of 0.75. I also add rows where both values are negative, one for each argument being the smaller.

I considered adding negative loads to the closed-frame tests as well, but its header says that loads enter with the magnitudes the caller gives, so the sign convention is settled before that call. I also prefer extra rows in the existing tables to a separate group of sign tests, because each row then sits beside its positive partner and uses the same comparison. Nothing outside the tests has to change: every expected value follows from the documented formulas, and the existing cases stay as they are.

@@ -34,6 +34,12 @@
     expectClose(r.Xy, e.Xy, "Xy");
     expectClose(r.Ry, e.Ry, "Ry");
     expectClose(r.Rx, e.Rx, "Rx");
+}
+
+/// The results `r` with every sign changed, as the opposite load must give them.
+PlateMoments reversed(const PlateMoments &r)
+{
+    return { -r.Mx, -r.My, -r.Xx, -r.Xy, -r.Ry, -r.Rx };
 }
 
 struct MarcusCase
@@ -93,6 +99,28 @@
           -850,
           { -551.5536985864597, -245.1349771495377, 0, 0, -315.4639175257732,
             -1064.6907216494844 } },
+        // Outside load on a plate with edge moments along y: kx = 1/(5 + 1) = 1/6, px = −200,
+        // py = −1000.
+        // Mx = −200·4/8·(1 − 20/24·1/6) = −100·31/36;
+        // My = −1000·4/24·(1 − 20/72·5/6) = −(500/3)·(83/108);
+        // Xy = 0.08333·(−1000)·4 = −333.32.
+        { "square plate, simply supported / fixed, negative load",
+          kStripSimplySupported,
+          kStripFixed,
+          2,
+          2,
+          -1200,
+          { -3100.0 / 36, -41500.0 / 324, 0, -333.32, -1000, -200 } },
+        // Edge moment along x: kx = 5/(2 + 5) = 5/7, px = −500, py = −200.
+        // Mx = −500·9/14.22·(1 − 20/42.66·5/7), about −210.483;
+        // My = −200·9/8·(1 − 20/24·2/7) = −225·16/21; Xx = 0.125·(−500)·9 = −562.5.
+        { "square plate, fixed-simple / simply supported, negative load",
+          kStripFixedSimplySupported,
+          kStripSimplySupported,
+          3,
+          3,
+          -700,
+          { -4500 / 14.22 * (1 - 100 / (42.66 * 7)), -1200.0 / 7, -562.5, 0, -300, -750 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -114,6 +142,33 @@
     const PlateMoments b =
             MarcusPlateMoments(kStripFixedSimplySupported, kStripFixed, 2.6, 3.2, 1205);
     expectPlate(b, { a.My, a.Mx, a.Xy, a.Xx, a.Rx, a.Ry });
+}
+
+TEST(MarcusPlateMoments, ReversedLoadReversesEveryResult)
+{
+    struct Support
+    {
+        const char *name;
+        StripSupport strip;
+    };
+    const Support supports[] = {
+        { "simply supported", kStripSimplySupported },
+        { "fixed", kStripFixed },
+        { "fixed-simple", kStripFixedSimplySupported },
+    };
+    const double lx = 3.2;
+    const double ly = 2.6;
+    const double p = 850;
+    for (const auto &x : supports) {
+        for (const auto &y : supports) {
+            SCOPED_TRACE(std::string(x.name) + " / " + y.name);
+            const PlateMoments inside = MarcusPlateMoments(x.strip, y.strip, lx, ly, p);
+            const PlateMoments outside = MarcusPlateMoments(x.strip, y.strip, lx, ly, -p);
+            expectPlate(outside, reversed(inside));
+            // Each strip rests on two supports; the shares of both strips make up the load.
+            expectClose(2 * outside.Rx / lx + 2 * outside.Ry / ly, -p, "load on both strips");
+        }
+    }
 }
 
 TEST(MarcusPlateMoments, WorksOnTheExactValuesOfSingleArguments)
@@ -288,12 +343,42 @@
         // 2410·20.25/8 − 3163.125 = 6100.3125 − 3163.125
         { "span between ring corners, side 4.5", SpanMomentBetweenEnds(2410, 4.5f, 3163.125f),
           2937.1875 },
+        // Loads from outside: the same formulas, the sign of the load kept.
+        { "p·L²/15.6, negative load", TriangularSpanMoment(-2000, 3), -15000.0 / 13 },
+        { "ring a = b, negative load", RingCornerMoment(-1200, 3, 3), -900 },
+        { "ring 4.5 × 3, negative load", RingCornerMoment(-2410, 4.5f, 3), -3163.125 },
+        // −6100.3125 + 3163.125
+        { "span between ring corners, negative load",
+          SpanMomentBetweenEnds(-2410, 4.5f, -3163.125f), -2937.1875 },
+        // X enters with its own sign: −1350 − 900
+        { "end moments against the load", SpanMomentBetweenEnds(-1200, 3, 900), -2250 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         expectClose(c.actual, c.expected, c.source);
     }
     static_assert(std::is_same_v<decltype(UniformSpanMoment(1, 1)), double>);
+}
+
+TEST(BeamAndRingMoments, ReversedLoadReversesEveryMoment)
+{
+    for (const float q : { 850.0f, 1205.0f, 2410.0f }) {
+        for (const float L : { 2.0f, 2.61f, 4.5f }) {
+            SCOPED_TRACE(std::to_string(q) + " over " + std::to_string(L));
+            expectClose(UniformSpanMoment(-q, L), -UniformSpanMoment(q, L), "uniform load");
+            expectClose(TriangularSpanMoment(-q, L), -TriangularSpanMoment(q, L),
+                        "triangular load");
+            expectClose(RingCornerMoment(-q, L, 3), -RingCornerMoment(q, L, 3), "ring corner");
+
+            // The end moments of a square ring of side L, as singles.
+            const float inside = static_cast<float>(RingCornerMoment(q, L, L));
+            const float outside = static_cast<float>(RingCornerMoment(-q, L, L));
+            const double span = SpanMomentBetweenEnds(-q, L, outside);
+            expectClose(span, -SpanMomentBetweenEnds(q, L, inside), "span between ends");
+            // End and mid-span moment together are the moment of the simple beam.
+            expectClose(span + outside, UniformSpanMoment(-q, L), "span plus end moment");
+        }
+    }
 }
 
 TEST(BeamAndRingMoments, ArithmeticFaultsAreCalculationErrors)
@@ -350,6 +435,17 @@
         { "single then double", GoverningMagnitude(0.49999997f, 0.3), 1 },
         { "double then single", GoverningMagnitude(99.6, 99.49999f), 100 },
         { "single 99.49999f keeps its 7 digits", GoverningMagnitude(0.0f, 99.49999f), 99 },
+        // Both arguments from outside loads: the result is still a magnitude.
+        { "both negative, the first governs", GoverningMagnitude(-850.6, -849.4), 851 },
+        { "both negative, the second governs", GoverningMagnitude(-328.1, -551.6), 552 },
+        { "negative singles", GoverningMagnitude(-327.9f, -551.4f), 551 },
+        { "negative single then double", GoverningMagnitude(-0.49999997f, -0.3), 1 },
+        { "negative double then single", GoverningMagnitude(-99.6, -99.49999f), 100 },
+        // The digits shown do not depend on the sign: −1234.5 → −1235 from the single,
+        // −1234.49987792969 → −1234 from the double.
+        { "single −1234.4999f shows −1234.5", GoverningMagnitude(-1234.4999f, 0.0f), 1235 },
+        { "the same negative value as a double",
+          GoverningMagnitude(static_cast<double>(-1234.4999f), 0.0), 1234 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -380,6 +476,9 @@
         { "hatch base point 0.60, 0.80", 0.6f, 0.8f, 0.6f },
         { "not rounded", 0.604f, 0.8f, 0.604f },
         { "equal magnitudes: the second", -0.75f, 0.75f, 0.75f },
+        { "equal magnitudes, the second negative", 0.75f, -0.75f, 0.75f },
+        { "both negative, the first smaller", -0.6f, -0.8f, 0.6f },
+        { "both negative, the second smaller", -1.2f, -0.8f, 0.8f },
         { "zero", 0.0f, -2.0f, 0.0f },
     };
     for (const auto &c : cases) {
